The round-trip tests write a generated room, load it with the game's loader and compare the instances. They do not check where the room's terrain and pipe tiles land, or which piece of the sheet each tile shows. A tile that moved by a cell or took the wrong picture would go unnoticed there. Please make the round trip cover tiles too: for the designed rooms, for each terrain sheet, at the edges of the map and the sheet, and where a pipe runs into the ground, with terrain and pipes staying on separate layers.

The comparison of instances that the round trips rely on is `expect_same`. Its loop ends with the creation code, the blend and the angle of each instance, and then the function returns. It takes a whole `art::RoomStart` and a whole `engine::RoomDef`, yet at that point it has said nothing about the tiles, although both types carry them. The name promises more than the function checks.

The consequence is easy to show with one tile. Take a room of the default size, 426 by 240, with tile number 96 in cell 404. If the loader returned that tile one row too high, or cut from the top-left corner of the sheet, the instances would still match and `expect_same` would pass. With the tiles compared, the tile has to come back at x 416, y 224, cut from left 112, top 176, and any other result fails.

Those numbers follow from the layout. A tile is 16 pixels square and a map row has `(width + 15) / 16` cells, which is 27 for a width of 426. Cell 404 is therefore column 26 of row 14. The sheet has eight tiles in a row and numbers start at 1, so number 96 is column 7 of row 11. A row length rounded down to 26 would put the same cell at column 14 of row 15, which is why the width that does not divide by 16 is a useful case.

I want the comparison to be exact, so I do not convert a loaded tile back to a cell and a number. That would need a division, and the truncation would hide a tile that sits a few pixels off the grid. Instead I convert the designed cells forward into the four coordinates a tile should have, and compare them with the doubles the loader returns. These are all small whole numbers, so equality on doubles is safe here.

The container is a `std::multiset` of tuples. A plain set would be wrong, because a terrain tile and a pipe tile can share a cell, and a tile loaded twice must count as an extra tile. Order does not matter for this question, and a multiset removes it from the comparison. When the two sides differ, GoogleTest prints the tuples itself, so I need no message of my own for that.

A designed list is a vector of cell and number pairs, and nothing in that type stops a cell from being named twice. A map layer holds one tile per cell, so I let the later entry win before building the expected places. I take this to be how `write_room` fills its layer, most likely by plain assignment to the cell. If a designed room does repeat a cell, that assumption is the first thing to check.

Position and source corner do not describe a tile fully. It also has a background, a source size and a scale, and each of these has one right value: the room's sheet, 16 by 16, and a scale of 1. I count the tiles that differ in any of these and expect zero. A level room can hold a great many tiles, and one failed expectation with a count reads better than one per tile.

Where to call the comparison is a choice between each test and `expect_same` itself. I put it at the end of `expect_same`. The tests that already go through that function then get the tile check without being touched, and a room with empty tile lists has to come back with no tiles at all. The existing instance checks stay as they are and still run first.

The test that goes through the terrain sheets loads its room into `read` and then looks up the sheet's index. It is the natural place to ask whether each sheet gives the same cells and pieces, so I call the tile comparison there as well, directly after loading. I use the tile part alone, because the subject of that test is the sheet and not its two instances.

The edges deserve a room of their own with literal expectations. If both sides of every comparison came from the same helper arithmetic, a mistake in that arithmetic could only show up against the loader, and a reader would have no worked example. So I place numbers 1, 8, 9 and 96 in cells 0, 26, 27 and 404, plus two pipe tiles that share the first and the last cell, and write out the six expected tuples. Numbers 8 and 9 straddle the end of a sheet row, just as cells 26 and 27 straddle the end of a map row.

Comparing all layers together has one blind spot: it accepts a pipe tile that ends up on the terrain layer. `RoomStart` documents `tile_depth` as the depth of the terrain layer and the pipe tiles as lying in front of a player going into a pipe, so the separation matters to the game. I give this its own test instead of building it into `expect_same`. The depth that `write_room` gives the pipe layer is not stated in the header, and I do not want the designed rooms' comparison to depend on it differing from each room's own terrain depth.

In that test I set `tile_depth` to 345, a value that differs from the default of 1000, so the check also shows that the room's own depth survives the trip. Tiles on a layer of that depth must be exactly the designed terrain, and tiles on any other layer exactly the designed pipe tiles. I do not assert a number for the pipe layer's depth, since that belongs to the generator.

The room for it has a floor 27 cells wide and 2 high from y 208. An upright pipe starts at y 176 and is three tiles tall, so its lowest row is row 13, the top row of the floor. Those two cells carry both a terrain and a pipe tile, which is the overlap that would lose a tile if the layers were merged. I add a hanging pipe and a side pipe in the air, so that all three pipe shapes pass through the loader. The expected terrain has at least the 54 floor tiles, and I check that number along with the pipes not being empty, so that two empty sets cannot agree by accident.

Only the tests change, so the generator and the loader behave as before. The comment at the top of the file speaks of instances alone, and it has to mention the tiles as well once they are part of the promise. The helpers need `set`, `tuple`, `utility` and `vector`, which I include directly instead of leaning on the generator's header for some of them.

@@ -1,5 +1,6 @@
-// Rooms the art generator writes come back from the game's loader as the instances they were
-// made from: the tile objects Tiled shows must not move, scale or lose anything.
+// Rooms the art generator writes come back from the game's loader as the instances and tiles
+// they were made from: the tile objects Tiled shows must not move, scale or lose anything, and
+// every terrain and pipe tile keeps its cell and its piece of the sheet.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,8 +10,12 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/game.h"
 #include "engine/content/content_loader.h"
@@ -42,6 +47,42 @@
         art::write_room(file, room, kContent);
         return engine::load_room(file, room.name, runner->assets,
                                  engine::lookup_in(runner->objects));
+    }
+    // Tiles by where they lie on the map (x, y) and on their sheet (left, top).
+    using TilePlaces = std::multiset<std::tuple<double, double, double, double>>;
+
+    // The places one of a room's tile lists asks for; a cell named again holds the later tile.
+    static TilePlaces places_of(const art::RoomStart& room,
+                                const std::vector<std::pair<int, int>>& list) {
+        const int columns = (room.width + 15) / 16;
+        std::map<int, int> cells;  // cell -> tile
+        for (auto [cell, gid] : list) cells[cell] = gid;
+        TilePlaces places;
+        for (auto [cell, gid] : cells)
+            places.emplace(cell % columns * 16, cell / columns * 16, (gid - 1) % 8 * 16,
+                           (gid - 1) / 8 * 16);
+        return places;
+    }
+    // Adds the tiles of a loaded layer, each a whole tile of the sheet in its own size.
+    static void add_places(const engine::TileLayer& layer, int sheet, TilePlaces& places) {
+        int wrong = 0;
+        layer.for_each([&](const engine::Tile& t) {
+            wrong += t.background != sheet || t.width != 16 || t.height != 16 || t.xscale != 1 ||
+                     t.yscale != 1;
+            places.emplace(t.x, t.y, t.left, t.top);
+        });
+        EXPECT_EQ(wrong, 0) << "tiles of another sheet, size or scale";
+    }
+    // Every tile comes back once, in its cell and with its picture, whatever its layer.
+    static void expect_same_tiles(const art::RoomStart& made, const engine::RoomDef& read) {
+        SCOPED_TRACE(made.name + ": tiles");
+        const int sheet = runner->assets.find_background(made.tileset);
+        ASSERT_GE(sheet, 0) << made.tileset;
+        TilePlaces want = places_of(made, made.tiles);
+        want.merge(places_of(made, made.pipe_tiles));
+        TilePlaces got;
+        for (const engine::TileLayer& l : read.tile_layers) add_places(l, sheet, got);
+        EXPECT_EQ(got, want);
     }
     // Positions come back exactly where the anchor's arithmetic can carry them (whole and
     // binary fractions, as rooms use); otherwise within `slack`.
@@ -67,6 +108,7 @@
             EXPECT_EQ(q.blend, p.blend);
             EXPECT_EQ(q.angle, 0);
         }
+        expect_same_tiles(made, read);
     }
 
     static std::unique_ptr<engine::Runner> runner;
@@ -108,6 +150,26 @@
     }
 }
 
+// The corners of the map and the ends of the sheet's rows, in a room whose width is no whole
+// number of tiles; the first and the last cell hold a terrain and a pipe tile each.
+TEST_F(RoomRoundTrip, TilesAtTheEdgesOfMapAndSheetComeBackInPlace) {
+    art::RoomStart r;
+    r.name = "rm_edges";
+    r.instances = {{"obj_solid", 900150, 0, 208, 27, 2}};
+    r.tiles = {{0, 1}, {26, 8}, {27, 9}, {27 * 15 - 1, 96}};
+    r.pipe_tiles = {{0, 96}, {27 * 15 - 1, 1}};
+    const engine::RoomDef back = write_and_load(r);
+    expect_same(r, back);
+    const int sheet = runner->assets.find_background(r.tileset);
+    TilePlaces got;
+    for (const engine::TileLayer& l : back.tile_layers) add_places(l, sheet, got);
+    const TilePlaces want = {
+        {0, 0, 0, 0},         {416, 0, 112, 0},  {0, 16, 0, 16},
+        {416, 224, 112, 176}, {0, 0, 112, 176},  {416, 224, 0, 0},
+    };
+    EXPECT_EQ(got, want);
+}
+
 // A room takes another look by its tileset's name alone: every sheet has the same layout.
 TEST_F(RoomRoundTrip, EveryTerrainSheetServesTheSameTiles) {
     for (const char* sheet : {"bgr_tiles", "bgr_tiles_cave", "bgr_tiles_dusk", "bgr_tiles_water"}) {
@@ -117,6 +179,7 @@
         r.instances = {{"obj_solid", 900200, 0, 208, 27, 2}, {"obj_slope_ll", 900201, 64, 192}};
         art::ground_tiles(r);
         const engine::RoomDef read = write_and_load(r);
+        expect_same_tiles(r, read);
         const int want = runner->assets.find_background(sheet);
         ASSERT_GE(want, 0) << sheet;
         int tiles = 0;
@@ -127,6 +190,29 @@
             });
         EXPECT_EQ(tiles, 27 * 2 + 4) << sheet;
     }
+}
+
+// Where a pipe runs into the ground a cell holds a tile of each: the terrain's comes back on
+// the layer of the room's tile depth, the pipe's on another.
+TEST_F(RoomRoundTrip, PipesAndTerrainKeepLayersOfTheirOwn) {
+    art::RoomStart r;
+    r.name = "rm_layers";
+    r.tile_depth = 345;
+    r.instances = {{"obj_solid", 900250, 0, 208, 27, 2}};
+    art::ground_tiles(r);
+    art::upright_pipe_tiles(r, 64, 176, 3);  // its lowest row lies in the ground
+    art::hanging_pipe_tiles(r, 160, 48, 3);
+    art::side_pipe_tiles(r, 384, 128, 2);
+    const engine::RoomDef back = write_and_load(r);
+    expect_same(r, back);
+    const int sheet = runner->assets.find_background(r.tileset);
+    TilePlaces terrain, pipes;
+    for (const engine::TileLayer& l : back.tile_layers)
+        add_places(l, sheet, l.depth == r.tile_depth ? terrain : pipes);
+    EXPECT_GE(terrain.size(), 27u * 2);
+    EXPECT_FALSE(pipes.empty());
+    EXPECT_EQ(terrain, places_of(r, r.tiles));
+    EXPECT_EQ(pipes, places_of(r, r.pipe_tiles));
 }
 
 // A hanging pipe is the upright one turned upside down, pixel for pixel, in every sheet, in
